Adding a group can produce a name that another group already has. With "Groupe 1", "Groupe 2" and "Groupe 3", deleting the second and adding a new one gives two groups called "Groupe 3", and the user cannot tell them apart by name. A newly added group should get a numbered name that no existing group carries. Where today's name is still free, it should stay the same.

addGroup builds the new group's name from one number, m_groups.size() + 1, and never looks at the names already in m_groups. That is always correct while the groups are numbered from 1 without gaps and keep their default names. Once a group in the middle has been deleted, the count falls behind the highest number in use, and the next name repeats an existing one. Renaming leads to the same result: a lone group renamed to "Groupe 2" by hand collides with the next one added. The identifiers still differ, so the program itself keeps the groups apart, but the user only has the name to go by.

Take a document holding "Groupe 1" and "Groupe 3". The size is 2, so the present line produces "Groupe 3" a second time. With the new lines the search starts at 3, finds "Groupe 3" taken, moves on to 4 and returns "Groupe 4". With "Groupe 1" and "Groupe 2", the size is again 2 and "Groupe 3" is free, so the present and the new code both give "Groupe 3".

I keep size + 1 as the starting number and only count upwards from there. Taking the lowest free number would also avoid duplicates, but it would change names that are fine today: a single group renamed to "Intro" would be followed by "Groupe 1" instead of "Groupe 2". Taking the highest number in use plus one would mean parsing numbers out of names that are translated and that the user can edit, which is fragile. Comparing whole candidate names with the existing ones needs no parsing and works in whatever language the pattern is translated to.

The search needs a bound I can justify. With n groups, the n candidates from n + 1 to 2n can all be taken only if each group holds exactly one of them, and then 2n + 1 must be free. So I stop at 2n + 1 without testing it. This also means that a faulty translation lacking the %1 placeholder, where every candidate would be the same text, cannot make the loop run forever. The comparison is exact, so "groupe 3" in lower case does not block "Groupe 3". The export service already gives each group a distinct folder name, so exact comparison is enough here. The translation context and source text stay as they are, so existing translations still apply.

The rest of addGroup does not need to change: the group is still appended, committed and then made active. A test should delete the middle one of three default groups, add one and expect "Groupe 4". It should also check that plain additions still count up by one, and that two groups named "Groupe 3" and "Groupe 4" are followed by "Groupe 5", which is the case that reaches the bound.

@@ -4,6 +4,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The name of a group added to `groups`: numbered one past their count, or with the next higher
+// number whose name none of them carries (a group deleted or renamed can leave the first one taken).
+QString unusedGroupName(const QList<CaptureGroup> &groups)
+{
+    const QString pattern = QCoreApplication::translate("AppState", "Groupe %1");
+    const auto isTaken = [&](const QString &name) {
+        return std::any_of(groups.cbegin(), groups.cend(),
+                           [&](const CaptureGroup &group) { return group.name == name; });
+    };
+    // The groups can take at most as many names as there are groups, so when every number before
+    // `last` is taken, `last` is free.
+    const qsizetype last = 2 * groups.size() + 1;
+    qsizetype number = groups.size() + 1;
+    while (number < last && isTaken(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+} // namespace
 
 // Edits a copy of the groups and commits it only when a frame with `id` is found; only the first
 // match is changed, and an unknown id commits nothing.
@@ -111,9 +133,9 @@
 
 void AppState::addGroup()
 {
-    // The name is numbered one past the current count: with two groups the new one is named with
-    // 3.
-    const CaptureGroup group(QCoreApplication::translate("AppState", "Groupe %1").arg(m_groups.size() + 1));
+    // With two groups the new one is named with 3, or with 4 when one of them is already named
+    // with 3.
+    const CaptureGroup group(unusedGroupName(m_groups));
     QList<CaptureGroup> groups = m_groups;
     groups.append(group);
     commitGroups(groups);
